The tests that expect an exact decode (ZMBV palette changes, Huffyuv noise, and the two Microsoft Video 1 exact-block tests) each spell out the same work by hand: decode the packets, check the picture count, and compare every picture with its reference under a colour mask. The copies already differ in style and in what a failure says. Please keep that comparison in one place, so that the four tests state only their references and precision. No check may be lost, and each mismatch should name the codec, the pixel format and the frame.

Four tests contain the same sequence. They call decodeAll, assert that the number of pictures equals count, and then loop over the frames, expecting countDifferences between the reference and the decoded picture to be 0. Only three things really vary: the codec, where the reference frame comes from, and the mask. Everything else is repeated, including the static_cast<size_t> around the index.

The copies have also drifted apart. Two of them cast the picture count to int, and the other two cast count to size_t. The ZMBV and Huffyuv tests print the pixel format and the frame number, while both Microsoft Video 1 tests print only the frame number. The ZMBV loop mixes in a check of the key-frame flags, which has nothing to do with the decoded pictures. A reader has to compare the loops closely to see that they make the same claim.

I put the sequence into one function, expectDecodesExactly, next to decodeAll. It takes the codec descriptor and the Encoded record as decodeAll does, then the count, a function that gives reference frame i, and the mask. A function suits all four tests better than a vector of frames. Three of them paint frame i again on demand, and the last one, which keeps its painted frames in references, only needs a short lambda that returns the stored frame. That lambda returns a Frame by value, so each reference is copied once, which is a small cost for a test.

The mask stays an explicit argument. I could derive it from the pixel format, but the Microsoft Video 1 tests compare BGR24 frames at 0xF8F8F8 because the codec stores 15-bit colour, while Huffyuv must match at 0xFFFFFF. The precision therefore belongs to the test and not to the input format. The ZMBV test keeps its own choice between the two masks, made once per format now instead of once per frame.

The delicate point is ASSERT_EQ. Inside a test body it ends the test, but inside a helper it returns only from the helper. In TwoColourBlocksAndQuartersAreExact the lines after the comparison read encoded.packets[0]. If the encoder does not start, there are no packets and no pictures, and today the assertion on pictures.size() stops the test before that read. With the shared function alone, the test would go on and index an empty vector. I therefore assert the packet count in that test first, which the following key-frame checks need anyway. This codec gives one packet per frame, so the assertion holds for the program as it stands.

The other three callers are safe in this respect. The ZMBV and Huffyuv tests already assert the packet count before they decode, and in the last test nothing follows the comparison. One small difference remains for the two tests that loop over pixel formats: a wrong picture count for one format no longer keeps the next format from running. The ZMBV key-frame flags are now checked before decoding, so they are reported even when decoding goes wrong. Both changes give more information on a failure and do not weaken a check.

As an example, suppose one pixel of frame 2 decodes wrongly in a Microsoft Video 1 test. Under the present lines countDifferences gives 1, the expectation against 0 fails, and the added text is "frame 2". Under the new lines the values are the same, 1 against 0, and the text becomes "Microsoft Video 1 BGR24 frame 2". When every pixel matches under the mask, countDifferences gives 0 and both forms pass.

The reported source line of such a failure now lies in the shared function and not in the test. The test's name is still part of the output, and the codec and format in the message tell apart the passes of a loop, so I do not add a trace at each call. No new test is needed, because the four tests exercise the function themselves. They must keep the same references, counts and masks as before.

@@ -86,6 +86,21 @@
         EXPECT_TRUE(decoder.decode(packet, pictures));
     EXPECT_TRUE(decoder.flush(pictures));
     return pictures;
+}
+
+// Decodes the packets and expects `count` pictures, each equal to `referenceAt(i)` in every pixel
+// at the precision of `mask`. A wrong picture count ends only this function, so a caller that
+// goes on to index the packets checks their number itself.
+void expectDecodesExactly(const CodecDescriptor& codec, const Encoded& encoded, int count,
+                          const std::function<Frame(int)>& referenceAt, uint32_t mask)
+{
+    const std::vector<Picture> pictures = decodeAll(codec, encoded);
+    ASSERT_EQ(static_cast<int>(pictures.size()), count) << codec.name;
+    for (int i = 0; i < count; ++i) {
+        const Frame reference = referenceAt(i);
+        EXPECT_EQ(countDifferences(reference, pictures[static_cast<size_t>(i)], mask), 0)
+            << codec.name << " " << formatName(reference.format()) << " frame " << i;
+    }
 }
 
 class CodecSettingsReset : public ::testing::Test {
@@ -507,16 +522,12 @@
         const Encoded encoded = encodeFrames(kFourccZMBV, width, height, c.format, count, frameAt, options);
         ASSERT_EQ(static_cast<int>(encoded.packets.size()), count);
         EXPECT_EQ(encoded.format.bitCount, c.bitCount);
-        const std::vector<Picture> pictures = decodeAll(codecOrDie(kFourccZMBV), encoded);
-        ASSERT_EQ(static_cast<int>(pictures.size()), count);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
             EXPECT_EQ(encoded.packets[static_cast<size_t>(i)].keyFrame, i % 4 == 0) << i;
-            // 0xF8F8F8 keeps the 5 bits per channel of RGB555.
-            const uint32_t mask = c.format == PixelFormat::RGB555 ? 0xF8F8F8u : 0xFFFFFFu;
-            // frameAt is deterministic, so calling it again repaints the reference.
-            EXPECT_EQ(countDifferences(frameAt(i), pictures[static_cast<size_t>(i)], mask), 0)
-                << formatName(c.format) << " frame " << i;
-        }
+        // 0xF8F8F8 keeps the 5 bits per channel of RGB555.
+        const uint32_t mask = c.format == PixelFormat::RGB555 ? 0xF8F8F8u : 0xFFFFFFu;
+        // frameAt is deterministic, so calling it again repaints the references.
+        expectDecodesExactly(codecOrDie(kFourccZMBV), encoded, count, frameAt, mask);
     }
 }
 
@@ -542,11 +553,7 @@
         };
         const Encoded encoded = encodeFrames(kFourccHFYU, width, height, format, count, frameAt);
         ASSERT_EQ(static_cast<int>(encoded.packets.size()), count);
-        const std::vector<Picture> pictures = decodeAll(codecOrDie(kFourccHFYU), encoded);
-        ASSERT_EQ(static_cast<int>(pictures.size()), count);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(countDifferences(frameAt(i), pictures[static_cast<size_t>(i)], 0xFFFFFF), 0)
-                << formatName(format) << " frame " << i;
+        expectDecodesExactly(codecOrDie(kFourccHFYU), encoded, count, frameAt, 0xFFFFFF);
     }
 }
 
@@ -799,14 +806,11 @@
     const Encoded encoded = encodeFrames(
         kFourccMSVC, width, height, PixelFormat::BGR24, count,
         [&](int i) { return exactTestFrame(width, height, i); }, options);
-    const std::vector<Picture> pictures = decodeAll(codecOrDie(kFourccMSVC), encoded);
-    ASSERT_EQ(pictures.size(), static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // The comparison is at 15-bit precision.
-        EXPECT_EQ(
-            countDifferences(exactTestFrame(width, height, i), pictures[static_cast<size_t>(i)], 0xF8F8F8), 0)
-            << "frame " << i;
-    }
+    ASSERT_EQ(encoded.packets.size(), static_cast<size_t>(count));
+    // The comparison is at 15-bit precision.
+    expectDecodesExactly(
+        codecOrDie(kFourccMSVC), encoded, count,
+        [&](int i) { return exactTestFrame(width, height, i); }, 0xF8F8F8);
     EXPECT_TRUE(encoded.packets[0].keyFrame);
     for (int i = 1; i < count; ++i)
         EXPECT_FALSE(encoded.packets[static_cast<size_t>(i)].keyFrame) << i;
@@ -930,12 +934,7 @@
     // Frame 3 repeats frame 2.
     EXPECT_LT(encoded.packets[3].data.size(), 300u) << "an unchanged frame is a few skip codes";
 
-    const std::vector<Picture> pictures = decodeAll(codec, encoded);
-    ASSERT_EQ(pictures.size(), static_cast<size_t>(count));
     // Every frame must decode exactly at 15-bit precision.
-    for (int n = 0; n < count; ++n)
-        EXPECT_EQ(
-            countDifferences(references[static_cast<size_t>(n)], pictures[static_cast<size_t>(n)], 0xF8F8F8u),
-            0)
-            << "frame " << n;
-}
+    expectDecodesExactly(
+        codec, encoded, count, [&](int n) { return references[static_cast<size_t>(n)]; }, 0xF8F8F8u);
+}
